Several Texture2D tests exercise writes or reads that must be turned away, but would still pass if these took effect. The three-pixel list refused by SetPixels32 is clear, and so is the texture it is aimed at, so a partial copy goes unseen. A read at (4, 0) that strayed into the next row would find a clear pixel and look correct. Please make the tests show that pixels stay as they were after out-of-range writes and wrong-length bulk writes, including on empty and resized textures, and that stray reads at the sides are caught.

The header promises that out-of-range pixels are ignored when set and read as clear, and that SetPixels32 returns false with nothing changed unless there is one colour per pixel. The tests cover the return value and some of the reads, but in several places the data they use hides the failure they are meant to find. The fault is in the tests, and I see no sign that Texture2D itself misbehaves.

The clearest case is the bulk write. The test creates a 2 x 2 texture, passes std::vector<Color32>(3) and expects false. Both the texture and the list hold only clear pixels at that point. If SetPixels32 copied the three colours and then returned false, the texture would look exactly as before. Even a check of the pixels placed after that call would not help, because the values are equal. The next call overwrites all four pixels, so any trace would be gone anyway.

I therefore fill the texture first with four colours that differ from each other, and send the refused lists in a fifth colour. With the three-pixel list, an implementation that copies before refusing would leave (9, 9, 9, 9) in the first three pixels, and the comparison with the stored list fails. A correct one leaves (10, 0, 0, 255) in the first pixel and the other three as they were. I keep the length 3 and add 0, 1, 5 and 8, because a check that only rejects short lists would pass today, and 5 is the nearest length on the other side of 4.

The out-of-range positions have a similar blind spot. Without an upper check on x, (4, 0) becomes index 4, which is pixel (0, 1). The present comment relies on this for writes, and that works, because a white pixel would appear there. For reads it does not work: pixel (0, 1) is clear, so a stray read returns precisely the expected Color::clear(). The position (4, 1) becomes index 8, which is the red corner (0, 2), so the same mistake returns red and the check fails. On the left, (-1, 1) becomes index 3, the red corner (3, 0), which is an index inside the buffer, whereas (-1, 0) gives index -1.

I also compare the whole pixel list with a copy taken before the loop, after every out-of-range write. Counting clear pixels once at the end would be shorter, but it would not tell which position did the damage. A comparison inside the loop can name the position in its failure message. The copy has to be a real vector and not a reference, since pixels32() returns a reference to the live storage and would be compared with itself.

For textures built with a bad size, the test reads back width, height and pixel (0, 0), but GetPixel answers clear for any position outside, so it says nothing about the storage. I add a one-pixel list, which must be refused because there are no pixels to fill, and then check that pixels32() is empty. I leave out an empty list on an empty texture, because its length does match and it is not a refusal.

Resizing deserves the same treatment, because the accepted length must follow the new size. A texture that starts as 2 x 2 accepts 4 colours, and after Reinitialize that length must no longer pass. If the length were still compared with the old count, a 1 x 1 texture would accept 4 colours for its single pixel. I place this after the revision check, so that the existing checks still look at the result of Reinitialize alone, and then require the new image to be entirely clear.

All of these expectations follow from the header's wording, so they should hold with the program as it stands. No new include is needed, because std::vector and std::size_t are already in use here. I do not check the revision after a refused write, as this work is about pixels and the length rule.

@@ -26,11 +26,17 @@
         EXPECT_EQ(tex.GetPixel(p[0], p[1]), red) << p[0] << "," << p[1];
     }
     // The list includes the first column and row past the edge. Without a check on x, writing to
-    // (4, 0) would land at index 4, which is pixel (0, 1), so that pixel is examined below.
-    const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, -1}, {100, 100}};
+    // (4, 0) would land at index 4, which is pixel (0, 1), so that pixel is examined below. That
+    // pixel is clear, so a stray read there would look right; (4, 1) at index 8 and (-1, 1) at
+    // index 3 would instead read the red corners (0, 2) and (3, 0).
+    const int outside[][2] = {{-1, 0},  {4, 0},     {0, -1}, {0, 3},
+                              {-1, -1}, {100, 100}, {4, 1},  {-1, 1}};
+    // A copy, as pixels32() refers to the live storage.
+    const std::vector<Color32> corners = tex.pixels32();
     for (const auto& p : outside) {
         tex.SetPixel(p[0], p[1], Color::white());
         EXPECT_EQ(tex.GetPixel(p[0], p[1]), Color::clear()) << p[0] << "," << p[1];
+        EXPECT_EQ(tex.pixels32(), corners) << "after writing to " << p[0] << "," << p[1];
     }
     // Only the four corners changed; the row above the bottom-left one is still clear.
     const auto& px = tex.pixels32();
@@ -59,13 +65,27 @@
         EXPECT_EQ(tex.height(), 0);
         tex.SetPixel(0, 0, Color::white());
         EXPECT_EQ(tex.GetPixel(0, 0), Color::clear());
+        // There is no pixel to fill, so even a list of one is refused and the storage stays empty.
+        EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(1, Color32(1, 2, 3, 4))))
+            << s[0] << "x" << s[1];
+        EXPECT_TRUE(tex.pixels32().empty()) << s[0] << "x" << s[1];
     }
 }
 
 TEST(Texture2DTest, BulkWritesApplyAndResourcePaths) {
     auto tex = Texture2D::Create(2, 2);
-    // The list must hold exactly width * height pixels, here 4; otherwise it is refused.
-    EXPECT_FALSE(tex->SetPixels32(std::vector<Color32>(3)));
+    // The list must hold exactly width * height pixels, here 4; otherwise it is refused and the
+    // texture keeps what it had. The kept pixels differ from each other and from the refused
+    // colour, so that a partial copy shows.
+    const std::vector<Color32> kept = {Color32(10, 0, 0, 255), Color32(20, 0, 0, 255),
+                                       Color32(30, 0, 0, 255), Color32(40, 0, 0, 255)};
+    ASSERT_TRUE(tex->SetPixels32(kept));
+    const std::size_t wrongLengths[] = {0, 1, 3, 5, 8};
+    for (const std::size_t length : wrongLengths) {
+        EXPECT_FALSE(tex->SetPixels32(std::vector<Color32>(length, Color32(9, 9, 9, 9))))
+            << length << " pixels";
+        EXPECT_EQ(tex->pixels32(), kept) << "after " << length << " pixels";
+    }
     EXPECT_TRUE(tex->SetPixels32(std::vector<Color32>(4, Color32(1, 2, 3, 4))));
     EXPECT_EQ(tex->GetPixel32(1, 1), Color32(1, 2, 3, 4));
     tex->Fill(Color::white());
@@ -118,6 +138,13 @@
                   c.wantWidth * c.wantHeight);
         // Resizing alone does not raise the revision.
         EXPECT_EQ(tex.revision(), revision);
+        // Bulk writes go by the new size: a list that filled the old 2 x 2 image is refused, and
+        // the new image stays clear.
+        EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(4, Color32(1, 2, 3, 4))))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(std::count(tex.pixels32().begin(), tex.pixels32().end(), Color32()),
+                  c.wantWidth * c.wantHeight)
+            << c.width << "x" << c.height;
     }
 }
 
